The allocation sweep of "Save as selection.." covers only a save made while the matrix shows the saved selection A, with the name dialog accepted. Saving straight from the whole log is not swept, nor is closing the name dialog. The state compared after a failure point also gives only the number of events in a context, so a context holding the wrong events would pass. Please sweep these cases too, make the compared state tell which of its parent's events each context holds, and check the resulting attributes, parent and proposal counter explicitly.

The Saving scene loads a log of 36 events, makes a saved selection A from 24 of them, shows A in the matrix and selects six of A's events. It then triggers saveSelectionAction, and a timer answers the name dialog. The two data rows vary only the typed name and the attribute box. The parent of the new context is A in both, and the dialog always ends with a click on OK.

The first gap is the parent. NavigationWidget saves the matrix's selection as a child of the matrix's context, and right after a load that context is the root, "All". Saving from there is probably the most common use, yet no failure point is ever tried with the root as parent. I want the scene to take the parent as a parameter, with A still present, so that the new context becomes A's sibling.

The second gap is the dialog that is closed without OK. The action has already gathered the selection and built the dialog by then, so it can run out of memory although it will create nothing. The outcome to expect is simple: the window shows exactly what it showed before, and the counter of proposals stays where it was.

The third gap is in the state itself. contextText prints a name and the counts of events, traces and histograms, plus the text of the last histogram. A context that received six events other than the selected ones prints the same event count. If the action did this consistently, every comparison between runs would still agree, because each run is wrong in the same way.

To close that gap I print, for each child, the positions of its events among its parent's events. The walk goes over the parent's packets in order and asks the child's list whether it contains each one, so the positions come out ascending and do not depend on the order inside the child. The comparison is by shared pointer. That relies on a context sharing its events with its parent rather than copying them, which is very probably so, since the scene itself builds A from root->packets.mid(6, 24).

Take the row that types "ip.src" under A. The present state has a line starting with two spaces and "ip.src 6 events", whichever six they are. The new state has in addition "ip.src in A: 1 4 5 11 17 23", which are the very indices that setUp selects. Had the save taken the first six events instead, the line would read "ip.src in A: 0 1 2 3 4 5" and the test would fail, while the present checks on the name and the event count would still be satisfied.

For a save from the whole log with the name "picked", the new context stands at depth 1 and the line reads "picked in All: 1 4 5 11 17 23". The present pattern accepts one or more leading spaces, so it cannot tell a child of the root from a child of A. I therefore require the exact depth: two spaces under A, one under the root.

Putting the scene back needs care. The present prepare() takes the cheap way only when the root has exactly one child, and it deletes only A's children. After a save from the root there are two children, so every point would fall through to setUp() and load the log anew. That would be correct but slow. Deleting the root's children beyond the first keeps the cheap way. The existing loop over A's children already relies on a deleted context leaving its parent's list, so the second loop rests on nothing new. A save with an attribute still takes the full reload, because the store then has more names than NAMES. If the state after the cheap way differs from `before`, setUp() still runs.

For the dialog I considered clicking a Cancel button, but that needs the button box to have one. Closing the window is something every dialog accepts, and it is also what a user does with the title bar. The answers now have three parts, so I gather them in a small struct, Naming, instead of passing a row of loose parameters next to the choice of parent.

The attribute check has to change with the new rows. At present it compares whether the state contains the list ending in "ip.src(1)" with asAttribute, which fits one name only. A kept proposal saved as an attribute should give an attribute called "Selection 0", since no attribute of that name exists and no number has to be added to it. So each row states its attribute, and the test looks for the complete list of names. For a row without an attribute this is stricter than today: the list must be exactly the four names of the log, not merely lack "ip.src(1)".

The counter deserves a check of its own as well. The comment in the data says that a kept proposal moves it on, but nothing in the test verifies the value after a run that never fails. It starts at 0 in setUp(), so a kept proposal must leave 1, while a typed name or a closed dialog must leave 0. The state already prints it at the end of the "columns" line, so a pattern on that line is enough. I do not pin the numbers of columns there, as the sweep already compares them between runs.

The closed dialog needs different final checks from a save. Here the state before and the state after are equal, so QCOMPARE(t.once, t.before) says it all, together with two rows in the context tree instead of three. I do not ask for t.kept in that row, because when both states are the same it is unclear which one a stopped point is counted under. I ask for t.told in every row instead, which shows that some point really stopped with a message. The rows that save keep their check on t.kept.

The sweep's rules need no override for any of this. By default a scene that failed must show either the state before or the state after a successful run, and afterMessage() already requires the text to name memory. With a closed dialog both states coincide, so any leftover context, attribute or counter step is reported as a difference.

The cost is three more sweeps. Two of them take the cheap way back, and the one with the attribute reloads the log for its points as the existing attribute row does. I keep it to a single extra row of that kind and let it cover the root as parent, the kept proposal and the attribute together. The existing two rows keep their names, inputs and expected outcome.

@@ -42,7 +42,8 @@
 
 // The application shell's actions with each allocation failing in turn,
 // entered as the user does: "Save as selection.." in the event matrix's
-// menu under a saved selection (the context tree walked after every point),
+// menu, from the whole log and from a saved selection, the name dialog
+// accepted or closed (the context tree walked after every point),
 // choosing a log in the import dialog, and the paints of the small widgets.
 // Each point lets nothing escape, either completes as an action that never
 // failed or leaves everything as it was with one message naming memory,
@@ -80,8 +81,19 @@
     return counts.join(QLatin1Char(' '));
 }
 
-// A context and those below it, each with every field a view reads and
-// its link to its parent, indented by depth.
+// Which of its parent's events a context holds, as positions among them.
+QString placesText(const Context* child, const Context* parent)
+{
+    QStringList places;
+    for (int i = 0; i < parent->packets.size(); ++i) {
+        if (child->packets.contains(parent->packets.at(i)))
+            places << QString::number(i);
+    }
+    return QStringLiteral("%1 in %2: ").arg(child->name, parent->name) + places.join(QLatin1Char(' '));
+}
+
+// A context and those below it, each with every field a view reads,
+// indented by depth; its link to its parent and its events' places there.
 void contextText(const Context* c, int depth, QStringList& out, QSet<const Context*>& inTree)
 {
     inTree.insert(c);
@@ -93,6 +105,7 @@
                      .arg(c->modified ? QStringLiteral(" modified") : QString())
                      .arg(c->histograms.isEmpty() ? QString() : QStringLiteral(" last: ") + histogramText(c->histograms.last()));
     for (const Context* child : c->children) {
+        out << placesText(child, c);
         if (child->parent != c)
             out << QStringLiteral("a child of %1 names another parent").arg(c->name);
         contextText(child, depth + 1, out, inTree);
@@ -136,30 +149,44 @@
     return out;
 }
 
-// A window showing a log, its saved selection "A" in the event matrix with
-// some of A's events selected (made at the first prepare, under the sweep's
-// answers to its boxes); "Save as selection.." in the matrix's menu, the
-// name dialog answered as often as it shows.
+// How the name dialog is answered.
+struct Naming
+{
+    QString name;              // typed; null: the proposal kept
+    bool asAttribute = false;
+    bool closed = false;       // the dialog closed, OK never pressed
+};
+
+// A window showing a log with a saved selection "A"; in the event matrix
+// the whole log (`fromLog`) or A, with some of its events selected (made at
+// the first prepare, under the sweep's answers to its boxes); "Save as
+// selection.." in the matrix's menu, the name dialog answered as often as
+// it shows.
 class Saving : public usersweep::Scene
 {
 public:
-    Saving(const QString& name, bool asAttribute) : name(name), asAttribute(asAttribute)
+    Saving(const Naming& naming, bool fromLog) : naming(naming), fromLog(fromLog)
     {
         answer.setInterval(0);
         QObject::connect(&answer, &QTimer::timeout, &answer, [this]() {
             auto* dialog = qobject_cast<TextInputWidget*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (!this->name.isNull())
-                dialog->nameEdit->setText(this->name);
-            dialog->attributeBox->setChecked(this->asAttribute);
+            if (this->naming.closed) {
+                dialog->close();
+                return;
+            }
+            if (!this->naming.name.isNull())
+                dialog->nameEdit->setText(this->naming.name);
+            dialog->attributeBox->setChecked(this->naming.asAttribute);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
 
-    // Back to A selected in the matrix: the contexts saved without an
-    // attribute go again (cheaper than loading the log anew). The save is
-    // tried again from where its failure left the window.
+    // Back to A as the one saved selection: the contexts saved without an
+    // attribute, below A or beside it, go again (cheaper than loading the
+    // log anew). The save is tried again from where its failure left the
+    // window.
     void prepare(bool again) override
     {
         if (again)
@@ -172,9 +199,12 @@
         }
         GlyphStore* store = window->controlWidget->glyphStore;
         Context* root = store ? store->rootContext : nullptr;
-        if (root && root->children.size() == 1 && store->packetAttributeNames.size() == NAMES.size()) {
-            for (Context* a = root->children.first(); !a->children.isEmpty();)
+        if (root && !root->children.isEmpty() && store->packetAttributeNames.size() == NAMES.size()) {
+            Context* a = root->children.first();
+            while (!a->children.isEmpty())
                 delete a->children.last();
+            while (root->children.size() > 1)
+                delete root->children.last();
             window->navigationWidget->refresh();
             selectionCounter = 0;
         }
@@ -206,12 +236,14 @@
         Context* root = control->glyphStore->rootContext;
         auto* a = new Context(root, QStringLiteral("A"), root->packets.mid(6, 24), root->store, true);
         window->navigationWidget->refresh();
-        // As a click on A's row: A is the matrix's context.
-        ContextEvent shown(window->navigationWidget, QList<Context*>{a});
+        // As a click on the row of A or of the whole log: it is the
+        // matrix's context, and the parent of what is saved.
+        Context* parent = fromLog ? root : a;
+        ContextEvent shown(window->navigationWidget, QList<Context*>{parent});
         QCoreApplication::sendEvent(control, &shown);
         EventWidget* view = window->leftEventRibbon->view;
         for (int i : {1, 4, 5, 11, 17, 23})
-            view->selectedPacketSet.insert(a->packets.at(i));
+            view->selectedPacketSet.insert(parent->packets.at(i));
         selectionCounter = 0;
         QCoreApplication::processEvents();
     }
@@ -219,8 +251,8 @@
     TempWorkDir dir;
     std::unique_ptr<MainWindow> window;
     QStringList before;
-    QString name;        // typed into the name dialog; null: the proposal kept
-    bool asAttribute;
+    Naming naming;
+    bool fromLog;        // saved from the whole log, not from A
     QTimer answer;
 };
 
@@ -395,29 +427,64 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("asAttribute");
-    QTest::addColumn<QString>("saved");   // the new context's name
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("fromLog");
+    QTest::addColumn<QString>("saved");       // the new context's name; empty: none is made
+    QTest::addColumn<QString>("attribute");   // the new attribute's name; empty: none is made
+    QTest::addColumn<int>("counter");         // of the proposals, afterwards
     // A name of an event attribute: the attribute is numbered, the
     // context keeps the name.
-    QTest::newRow("named as an attribute") << QStringLiteral("ip.src") << true << QStringLiteral("ip.src");
+    QTest::newRow("named as an attribute") << QStringLiteral("ip.src") << true << false << false
+                                           << QStringLiteral("ip.src") << QStringLiteral("ip.src(1)") << 0;
     // The proposal kept moves the counter on, and only when saved.
-    QTest::newRow("proposal kept") << QString() << false << QStringLiteral("Selection 0");
+    QTest::newRow("proposal kept") << QString() << false << false << false
+                                   << QStringLiteral("Selection 0") << QString() << 1;
+    // The new context stands beside A, not below it.
+    QTest::newRow("from the whole log") << QStringLiteral("picked") << false << false << true
+                                        << QStringLiteral("picked") << QString() << 0;
+    // A proposal no attribute is named like: the attribute takes it as it is.
+    QTest::newRow("proposal as an attribute") << QString() << true << false << true
+                                              << QStringLiteral("Selection 0") << QStringLiteral("Selection 0") << 1;
+    // The dialog closed: nothing is made, and the proposal stays.
+    QTest::newRow("dialog closed") << QString() << false << true << false << QString() << QString() << 0;
 }
 
 void ShellFailuresTest::saveSelection()
 {
     QFETCH(QString, name);
     QFETCH(bool, asAttribute);
+    QFETCH(bool, closed);
+    QFETCH(bool, fromLog);
     QFETCH(QString, saved);
-    Saving s(name, asAttribute);
+    QFETCH(QString, attribute);
+    QFETCH(int, counter);
+    Saving s(Naming{name, asAttribute, closed}, fromLog);
     const usersweep::Tally t =
         usersweep::sweep(QStringLiteral("save as selection (%1)").arg(QTest::currentDataTag()), s);
     QVERIFY(!QTest::currentTestFailed());
-    // What a save that never fails leaves.
+    QVERIFY(t.told > 0);
+    // What an action that never fails leaves: the log's attributes with the
+    // new one at the end, and the counter.
     const QStringList& after = t.once;
-    QVERIFY2(after.filter(QRegularExpression(QStringLiteral("^ +") + QRegularExpression::escape(saved) + " 6 events"))
+    QStringList attributes(NAMES.toQList());
+    if (!attribute.isEmpty())
+        attributes << attribute;
+    QVERIFY2(after.contains(attributes.join(QLatin1Char(','))), qPrintable(after.join('\n')));
+    QVERIFY2(after.filter(QRegularExpression(QStringLiteral("^columns .*, counter %1$").arg(counter))).size() == 1,
+             qPrintable(after.join('\n')));
+    if (saved.isEmpty()) {
+        QCOMPARE(t.once, t.before);
+        QCOMPARE(after.last(), QStringLiteral("2 rows"));
+        return;
+    }
+    // The new context, right below its parent, holding the events selected.
+    QVERIFY2(after.filter(QRegularExpression(QStringLiteral("^ {%1}").arg(fromLog ? 1 : 2)
+                                             + QRegularExpression::escape(saved) + " 6 events"))
                      .size() == 1,
              qPrintable(after.join('\n')));
-    QCOMPARE(after.contains(QStringLiteral("frame.time_epoch,ip.src,ip.dst,frame.len,ip.src(1)")), asAttribute);
+    const QString parent = fromLog ? QStringLiteral("All") : QStringLiteral("A");
+    QVERIFY2(after.contains(QStringLiteral("%1 in %2: 1 4 5 11 17 23").arg(saved, parent)),
+             qPrintable(after.join('\n')));
     QCOMPARE(after.last(), QStringLiteral("3 rows"));
     QVERIFY(t.kept > 0);
 }
